The coloring book tests spell out the same horizontal crayon stroke, touch by touch, in the eraser, mode switching and trash tests. They then sample the canvas at a point that matches the stroke only because someone worked it out by hand. Comparing the colour in use also means assembling three integer fields with casts each time. This buries what each test is about, and a stroke changed in one place can silently miss its sample point. Those tests should share one description of the stroke, its sample and the colour in use, with every existing check still made.

The sequence down at (300, 400), move to (500, 400), up at (500, 400) is written out four times: twice in the eraser test, once in the mode switching test and once in the trash test. Nothing about the numbers differs between them. In each case the test only needs some mark on the canvas, and the reader has to compare coordinates to find out that it is the same mark.

The sample is the more fragile half. Each of these tests later reads the canvas at (400, 400), which is the midpoint of the stroke, but nothing in the code says so. The link between the two sets of numbers exists only in the head of whoever wrote them. In the trash test the stroke and the sample are also separated by several taps, so the connection is easy to overlook.

That matters because some of these checks expect white, and untouched paper is white as well. Suppose someone moves the trash test's stroke to run from (300, 300) to (500, 400). Its midpoint is then (400, 350), while the present check still reads (400, 400). That point is blank paper whether or not the trash works, so the check passes without testing anything. If the sample is computed from the ends of the stroke, the same change reads (400, 350), and the check still looks at the mark.

So I want the two end points stated once in the fixture as kStrokeFrom and kStrokeTo, with drawStroke() making the touches and strokeMiddle() returning the pixel halfway between them. With the present ends, strokeMiddle() computes (300 + 500) * 0.5 = 400 for x and (400 + 400) * 0.5 = 400 for y. Both results are exact in float, so the pixel read is the same one as today. The order of the touch events is also the same, and drawStroke() steps no frame, just as the written-out touches do not.

I considered a helper that takes the two end points as arguments. It would shorten the touch sequence, but every test would still carry its own coordinates and its own hand-computed midpoint, and that is the part that can go wrong. These tests have no interest in where the line runs, so a fixed stroke without arguments says more. I also considered having the stroke return its middle pixel directly. That suits the eraser test, but the mode switching and trash tests need to look at the canvas later, after other taps, so drawing and sampling have to stay separate calls.

The sample must come from the canvas as it is at the moment of the call. strokeMiddle() therefore goes through canvasPixels() each time and keeps no image. This is essential in the eraser test, where the first reading must be white and the second, after a crayon is picked and the stroke is repeated, must be red. An image kept from the first reading would give white both times. Returning the pixel by value also means that nothing refers to the temporary image once the call is over.

The mode switching test has a second repetition. It builds a Color3B from colourRed, colourGreen and colourBlue, with a cast on each, once to compare with kOrange and once with kRed. The fields are plain ints in the book, so the casts are needed, but they hide a simple question: which colour is in use now? I would give the fixture activeColour() for that. If the fields hold 255, 153 and 51, both the present expression and the helper yield Color3B(255, 153, 51), and the exact comparison is unaffected.

The comment above the first of those comparisons begins with "These fields", which no longer fits once the fields are read inside the helper. The explanation of what they hold belongs beside activeColour(), and the comment in the test can keep the part that concerns the test: the brush was red, so orange means the crayon's colour was kept apart and put back.

I am keeping the EXPECT macros in the test bodies instead of moving them into the helpers. A failure then still points at the line of the test that made the check, and each expected colour and tolerance stays where the reader needs it. The stamped colours keep their tolerance of 40, and the white checks keep the default of near(). Folding the tolerance into the helper would blur that difference.

No new test is needed, since the behaviour under test is the same and each check remains. The existing checks also guard the helpers: if drawStroke() stopped drawing, or strokeMiddle() looked off the line, the red check in the eraser test and the orange check in the mode switching test would fail. That in turn supports the white check after the trash, because it relies on the same stroke and the same sample point.

@@ -91,6 +91,29 @@
         return {x, 60};
     }
 
+    // The ends of the one stroke that drawStroke() makes. Both lie more than 150 units from the
+    // left and bottom edges, so neither touch is ignored.
+    static constexpr Vec2 kStrokeFrom{300, 400};
+    static constexpr Vec2 kStrokeTo{500, 400};
+
+    // Draws the stroke with the active crayon or eraser, in a single move and without stepping a
+    // frame.
+    void drawStroke() {
+        down(kStrokeFrom);
+        move(kStrokeTo);
+        up(kStrokeTo);
+    }
+
+    // The canvas pixel halfway along the stroke, read afresh at each call. It follows from the
+    // ends, so moving the stroke moves the sample with it.
+    Rgba strokeMiddle() { return at(canvasPixels(), (kStrokeFrom + kStrokeTo) * 0.5f); }
+
+    // The colour in use. The book's fields hold the colour of the mode now showing, as plain ints
+    // that have to be narrowed before they can be compared with a Color3B.
+    Color3B activeColour() const {
+        return {uint8_t(book->colourRed), uint8_t(book->colourGreen), uint8_t(book->colourBlue)};
+    }
+
     // Not owned here. After Director::reset() it must not be used until open() has set it again.
     SceneGameColoringBook* book = nullptr;
 };
@@ -274,10 +297,8 @@
     tap(kEraser);
     EXPECT_TRUE(book->eraserActive());
     EXPECT_FALSE(book->dotPulsing());
-    down({300, 400});
-    move({500, 400});
-    up({500, 400});
-    EXPECT_TRUE(near(at(canvasPixels(), {400, 400}), kWhite));
+    drawStroke();
+    EXPECT_TRUE(near(strokeMiddle(), kWhite));
 
     // Touching a crayon picks its colour and ends the eraser in one go. The same stroke as before
     // then has to come out red.
@@ -285,10 +306,8 @@
     EXPECT_FALSE(book->eraserActive());
     EXPECT_TRUE(book->dotPulsing());
     EXPECT_EQ(book->crayonIndex, 23);
-    down({300, 400});
-    move({500, 400});
-    up({500, 400});
-    EXPECT_TRUE(near(at(canvasPixels(), {400, 400}), kRed, 40));
+    drawStroke();
+    EXPECT_TRUE(near(strokeMiddle(), kRed, 40));
 }
 
 TEST_F(ColoringBook, TheEraserInBrushModeTintsRegionsWhite) {
@@ -330,9 +349,7 @@
 
 TEST_F(ColoringBook, SwitchingModesKeepsBothPicturesAndEachModesColour) {
     open();
-    down({300, 400});
-    move({500, 400});
-    up({500, 400});
+    drawStroke();
     tap(kSwitch);
     EXPECT_FALSE(book->canvas->isVisible());
     EXPECT_TRUE(book->regions[0]->isVisible());
@@ -347,21 +364,17 @@
 
     tap(kSwitch);
     EXPECT_EQ(book->brushMode, 0);
-    // These fields hold the colour of the mode now showing. The brush was red, so orange here
-    // means the crayon's colour was kept apart and put back.
-    EXPECT_EQ(Color3B(uint8_t(book->colourRed), uint8_t(book->colourGreen), uint8_t(book->colourBlue)),
-              kOrange);
-    EXPECT_TRUE(near(at(canvasPixels(), {400, 400}), kOrange, 40));
-    tap(kSwitch);
-    EXPECT_EQ(Color3B(uint8_t(book->colourRed), uint8_t(book->colourGreen), uint8_t(book->colourBlue)), kRed);
+    // The brush was red, so orange here means the crayon's colour was kept apart and put back.
+    EXPECT_EQ(activeColour(), kOrange);
+    EXPECT_TRUE(near(strokeMiddle(), kOrange, 40));
+    tap(kSwitch);
+    EXPECT_EQ(activeColour(), kRed);
     EXPECT_EQ(book->regions[1]->getColor(), kRed);
 }
 
 TEST_F(ColoringBook, TheTrashClearsTheCanvasAndEveryTintWhicheverModeShows) {
     open();
-    down({300, 400});
-    move({500, 400});
-    up({500, 400});
+    drawStroke();
     tap(kSwitch);
     tap(pointOn(2));
     tap({880, 560});
@@ -369,7 +382,7 @@
     // Tapped in brush mode, while the canvas is hidden, so the stroke has to be wiped without
     // being on screen.
     tap(kTrash);
-    EXPECT_TRUE(near(at(canvasPixels(), {400, 400}), kWhite));
+    EXPECT_TRUE(near(strokeMiddle(), kWhite));
     EXPECT_EQ(book->background->getColor(), kWhite);
     for (int k = 0; k < book->regionCount; ++k) EXPECT_EQ(book->regions[k]->getColor(), kWhite);
     EXPECT_EQ(effectCount("sfx/sobek"), 1);
